The recorded-drive tests only compare the replay's figures with upper bounds, and those figures start at zero. A bag whose velocity commands run no follower cycle, because no path was heard first or the robot's pose was never known, therefore passes without testing the follower at all. Such a replay should fail instead. The failure should say how many commands came before the first path and how many had no robot pose. Commands skipped at the start of a drive must stay harmless as long as some later command runs a cycle. The existing bounds stay as they are.

OutsideDrives replays a bag through Feed and then checks the returned Figures with EXPECT_LE against the drive's bounds. Each field of Figures starts at zero and counts something that the follower did. The checks therefore have only an upper side, and a replay in which the follower did nothing satisfies them as easily as a good one. I want the test to tell these two situations apart.

A replay can do nothing in two quiet ways. In Take, a /cmd_vel message reaches Cycle only when has_path_ is set, and otherwise the message is ignored without a trace. In Cycle, when PoseOf finds no base_link pose, the function returns early, and the pending path and contacts wait for the next cycle. Both are sensible for a single command. When they apply to every command of a bag, the follower is never called, and nothing in the result says so.

For example, take a kitchen-4 bag whose path is recorded under a different topic name. If it holds 500 velocity commands, has_path_ stays false and all 500 fall through Take. Run returns {0, 0, 0, 0}, the comparisons hold, and the test is green. The same happens if the transforms no longer connect map and base_link: Cycle is entered 500 times and returns early each time. In the new version the first bag yields 500 commands before the path and the second 500 without a pose, and both fail with those numbers in the message.

The simplest repair would be lower bounds on the figures, but they would say the wrong thing. Zero detours and zero contacts are the best result a follower can have, so a lower bound would punish an improvement. What has to be non-zero is the number of cycles, which is independent of how well the follower drives. I therefore count what became of the commands and leave the bounds alone.

I keep these counts in a struct of their own, Commands, instead of adding fields to Figures. Figures is what the follower did and doubles as the type of the bounds, where a cycle count would have no meaning as a maximum. Commands has driven, before_path and without_pose, and each /cmd_vel message increments exactly one of them. Feed keeps it as a member and offers it through commands(), so Run still returns Figures. The test then needs a named Feed instead of a temporary, because it asks for the commands after the run.

The increments belong at the places where the decision is made. Take gets a second /cmd_vel branch after the one that requires has_path_, so it is reached only by commands that precede the first path. Cycle counts without_pose just before its early return and driven just after it, before the clock is set. If the follower throws afterwards, the exception fails the test anyway, so it does not matter that driven is already incremented by then.

The threshold is one cycle. Recordings usually begin with a few commands before the path or before the transform tree is complete, and demanding that no command is skipped would probably fail good bags. Demanding a share of the commands would need a number that I cannot justify. One cycle is certain for the present drives: the comment above RecordedDrive gives figures from an earlier state of the follower, and each of the four drives has at least one that is not zero, which is impossible without a cycle. Since Cycle is called only once a path was heard, one cycle also means that the follower was given a path.

The judgement itself goes into HasDriven, which returns a testing::AssertionResult, so a failure carries its explanation. For {0, 5, 3} the text is "no cycle was run: 5 commands came before the first path, 3 had no pose of the robot". A bag without any /cmd_vel gives zero for both counts, which points at the topic rather than at the path or the frames. In the parameterised test I use ASSERT_TRUE ahead of the bounds, because comparing figures is pointless when nothing was driven.

HasDriven takes plain counts, so it can be tested without a bag or a follower. That matters because the parameterised test skips itself when a recording is absent. The new cases pin down that one cycle is enough, that {1, 40, 3} still counts as driven despite 43 skipped commands, and that both an empty Commands and {0, 5, 3} are refused. The last one also fixes the message, so the two counts cannot be swapped unnoticed. I do not build a synthetic bag for this, since constructing a FollowerSession needs what PathFollower needs, including a ROS master, and these cases should not depend on one.

The follower receives exactly the same inputs in the same order as before, so the figures of the recorded drives cannot move. Scans are a related question, because a replay whose laser pose is never found would also be an easier drive. Whether every bag carries usable scans still has to be checked against the recordings, so I do not assert anything about them here.

@@ -54,6 +54,23 @@
   int contacts = 0;  // that the follower took
 };
 
+// What became of the velocity commands of a recorded drive. Each of them counts once.
+struct Commands {
+  int driven = 0;        // ran a cycle of the follower
+  int before_path = 0;   // ran none: no path had been heard yet
+  int without_pose = 0;  // ran none: there was a path, but the robot's pose was not known
+};
+
+// Whether the follower had anything to do in a replay. Where it had not, its figures are all zero and say nothing.
+testing::AssertionResult HasDriven(const Commands& commands) {
+  if (commands.driven > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no cycle was run: " << commands.before_path
+                                     << " commands came before the first path, " << commands.without_pose
+                                     << " had no pose of the robot";
+}
+
 // Copies every cell's byte unchanged into a costmap of the same size, resolution and origin, so
 // the bytes are read as costmap costs.
 costmap_2d::Costmap2D ToMap(const GridBytes& bytes) {
@@ -81,6 +98,9 @@
     }
     return figures_;
   }
+
+  // Of the messages that Run has read so far.
+  const Commands& commands() const { return commands_; }
 
  private:
   void TakeFrames(const tf2_msgs::TFMessage& message, bool are_static) {
@@ -114,6 +134,8 @@
       Touch(message.instantiate<std_msgs::UInt8>()->data, message.getTime());
     } else if (topic == "/cmd_vel" && has_path_) {
       Cycle(message.getTime());
+    } else if (topic == "/cmd_vel") {
+      ++commands_.before_path;
     }
   }
 
@@ -186,8 +208,10 @@
     if (!robot) {
       // With no robot pose the cycle is skipped, and the pending path and contacts wait for the
       // next cycle.
+      ++commands_.without_pose;
       return;
     }
+    ++commands_.driven;
     // Sets the ROS clock to the command's recorded time, so that code reading ros::Time::now
     // during the cycle sees bag time.
     ros::Time::setNow(stamp);
@@ -219,7 +243,24 @@
   FollowerInput input_;
   bool has_path_ = false;
   Figures figures_;
+  Commands commands_;
 };
+
+TEST(OutsideCommands, AreDrivenOnceOneRanACycle) {
+  EXPECT_TRUE(HasDriven({1, 0, 0}));
+  // What a recording holds before its path and its first transforms does not count against it.
+  EXPECT_TRUE(HasDriven({1, 40, 3}));
+}
+
+TEST(OutsideCommands, AreNotDrivenWithoutACycle) {
+  // A bag without any command.
+  EXPECT_FALSE(HasDriven({}));
+  // A bag whose commands were all skipped; the message says why.
+  const testing::AssertionResult result = HasDriven({0, 5, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no cycle was run: 5 commands came before the first path, 3 had no pose of the robot");
+}
 
 // Upper bounds. Before it kept its side it did: kitchen-4 {8, 7, 1, 0}, kitchen-5 {1, 0, 9, 8},
 // kitchen-12 {2, 2, 22, 0}, kitchen-13 {8, 6, 0, 4}.
@@ -243,7 +284,10 @@
     // Without the recordings the test is skipped rather than failed.
     GTEST_SKIP() << "no recorded drives in " << CONTROLLER_BASE_OUTSIDE;
   }
-  const Figures figures = Feed(bag_file).Run();
+  Feed feed(bag_file);
+  const Figures figures = feed.Run();
+  // The figures have upper bounds only, which a replay without a single cycle would meet, too.
+  ASSERT_TRUE(HasDriven(feed.commands()));
   EXPECT_LE(figures.detours, drive.most.detours);
   EXPECT_LE(figures.given_up, drive.most.given_up);
   EXPECT_LE(figures.refusals, drive.most.refusals);
